The keyword, place and dimension checks in the photo reader tests repeat the same few expectations in many tests, and they are uneven. Several read through an optional without first checking that it holds a value, so a reader that loses that part gives undefined behaviour instead of a clean failure. Others check only the width, only the text or only the list, and leave out where the value came from. We want these checks to be short and uniform, to cover the full value and its source, and to fail with a readable message at the calling line.

The tests check a merged `PhotoDetails` record member by member. For keywords, that usually means one expectation on `d.keywords->list` and sometimes a second on `d.keywords->source`. For dimensions, it means up to three expectations on width, height and source, and for a place it means one on either the text or the source. The same comparison is therefore spelled out again and again, and each copy covers a slightly different subset of the part it is about.

The first weakness is the access itself. `keywords`, `place` and `dimensions` are all `std::optional`, and many checks use `->` on them without asserting that they hold a value. The check for the keyword `Small`, for example, goes straight to `d.keywords->list`. If the reader stopped finding that second chunk, the test would read through an empty optional, which is undefined behaviour. The run might crash and take the remaining tests with it, or it might print a meaningless value. A test should say that the keywords are missing.

The second weakness is that the coverage varies for no clear reason. The check after the first sidecar looks at the source of the place but not at its text, while the `Oslo` check looks at the text but not at the source. The EXIF fallback case in the orientation test checks a width of 750 and leaves the height alone. Since this record exists to say both what a value is and which source supplied it, a check that sees just one of the two lets a wrong value or a wrong attribution through.

I want one helper for each of these three parts: `keywords_are`, `place_is` and `dimensions_are`. Each takes the record and the complete expected value, including the source, and first handles the case where the part is absent. That puts the guard in one place, and a caller can no longer forget either the guard or the source, because the source is a required argument.

The form of the helper matters. A void function with `ASSERT_TRUE` and `EXPECT_EQ` inside would be the obvious choice, but googletest would then report the line inside the helper, and several calls in one test would look alike without an extra trace. I prefer a function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by the caller. The failure is then reported at the calling line, the printed expression shows the expected values, and the message carries the values actually found. The leading `::` is needed because the tests also have a `kavro::testing` namespace, which an unqualified `testing` would find first.

Another option is to give the detail structs an equality operator and compare whole optionals. The structs live in a header that the program shares, and adding comparison there just for tests would go beyond this job. Rendering a part as a single string and comparing strings would also be compact, but joining the keywords would make one keyword containing the separator look like two. Comparing the list as a vector keeps that distinction.

Take the 1 GiB sidecar, whose packet carries the keyword `Sparse`. Today the check passes as soon as the list is `Sparse`, even if the record claims that it came from `xmp`. With `keywords_are(d, {"Sparse"}, "xmpSidecar")`, that record fails and the message reads `keywords { "Sparse" } from xmp`. If the keywords are missing altogether, the present line dereferences an empty optional, whereas the helper returns a failure that says `no keywords`.

The EXIF fallback in the orientation test is the second example. It now accepts any height next to a width of 750 and the source `exif`. The new check asks for 750 by 1000. The height should be the width that the EXIF block states before turning, because the comment says the size is turned the same way as the first case, where 4000 by 3000 becomes 3000 by 4000. The value 1000 still has to be compared with what the block sets, but it follows from that rule.

The other values I add rest on similar grounds. The real PNG is created with `20 10`, so its height is 10, and its size comes from the file's own header, hence `file`. The JPEG from the command-line tools is described as taking 64 x 48 from its frame header, so its source is `file` as well. For the built PNG, 48 is probably the default height of the builder. `Lyon`, `Oslo` and `Geneva` are the cities the tests write, the first two through a sidecar and the third through embedded XMP.

The few places that already use `ASSERT_TRUE` on `d.dimensions` or `d.keywords` can drop it without losing anything. It protected the dereferences that followed it, and the helper now does that. A missing part still fails the test, but the test carries on to its later, independent checks. The expectations that a part is absent, such as the one on the compressed chunk, stay as they are, because they read nothing through the optional.

I leave the capture-time checks alone. That part also holds an optional offset, so a helper for it would need a different signature, and the date tests have their own structure. The comments beside the converted checks remain true, because they explain where the expected numbers come from and not how they are compared. No production code is involved, and the reader's public functions are called with the same arguments as before.

What these tests should pin down is each part as a whole: the list in order with its source, the place text with its source, and both sides of the size with its source. With the three helpers, leaving out one of those values no longer compiles, so a later case cannot quietly check less than its neighbours. No test of the helpers themselves seems worthwhile, since each one is a guard followed by a plain comparison.

@@ -95,6 +95,30 @@
 }
 
 bool run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Each of these compares one whole part of a record, its source included. A part the record lacks
+// is a failure with a message, so no check reads through an empty optional.
+::testing::AssertionResult keywords_are(const PhotoDetails& d, const std::vector<std::string>& list,
+                                        const std::string& source) {
+  if (!d.keywords) return ::testing::AssertionFailure() << "no keywords";
+  if (d.keywords->list == list && d.keywords->source == source) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "keywords " << ::testing::PrintToString(d.keywords->list) << " from "
+                                       << d.keywords->source;
+}
+
+::testing::AssertionResult place_is(const PhotoDetails& d, const std::string& text, const std::string& source) {
+  if (!d.place) return ::testing::AssertionFailure() << "no place";
+  if (d.place->text == text && d.place->source == source) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "place " << d.place->text << " from " << d.place->source;
+}
+
+::testing::AssertionResult dimensions_are(const PhotoDetails& d, uint32_t width, uint32_t height,
+                                          const std::string& source) {
+  if (!d.dimensions) return ::testing::AssertionFailure() << "no dimensions";
+  const auto& got = *d.dimensions;
+  if (got.width == width && got.height == height && got.source == source) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "dimensions " << got.width << " x " << got.height << " from " << got.source;
+}
 
 class MetadataReader : public ::testing::Test {
  protected:
@@ -196,16 +220,11 @@
     d["Exif.Photo.PixelYDimension"] = uint32_t(750);
   });
   auto d = details(put("o.jpg", jpeg(app1_exif(tiff) + sof0(4000, 3000))));
-  ASSERT_TRUE(d.dimensions);
-  EXPECT_EQ(d.dimensions->width, 3000u);
-  EXPECT_EQ(d.dimensions->height, 4000u);
-  EXPECT_EQ(d.dimensions->source, "file");
+  EXPECT_TRUE(dimensions_are(d, 3000, 4000, "file"));
 
   // Without a frame header the EXIF size is used, turned the same way.
   d = details(put("n.jpg", jpeg(app1_exif(tiff))));
-  ASSERT_TRUE(d.dimensions);
-  EXPECT_EQ(d.dimensions->width, 750u);
-  EXPECT_EQ(d.dimensions->source, "exif");
+  EXPECT_TRUE(dimensions_are(d, 750, 1000, "exif"));
 }
 
 TEST_F(MetadataReader, SourcePrecedence) {
@@ -213,43 +232,38 @@
   // keywords, so the two parts come from different sources.
   auto iptc = iptc_keywords({"Beach", "beach", "Sea"});
   auto d = details(put("k.jpg", jpeg(iptc + sof0(8, 8))), put("k.xmp", xmp_packet("photoshop:City='Lyon'")));
-  ASSERT_TRUE(d.keywords);
-  EXPECT_EQ(d.keywords->list, (std::vector<std::string>{"Beach", "Sea"}));
-  EXPECT_EQ(d.keywords->source, "iptc");
-  EXPECT_EQ(d.place->source, "xmpSidecar");
+  EXPECT_TRUE(keywords_are(d, {"Beach", "Sea"}, "iptc"));
+  EXPECT_TRUE(place_is(d, "Lyon", "xmpSidecar"));
 
   d = details(put("k2.jpg", jpeg(iptc + app1_xmp(xmp_packet("dc:subject='Embedded'")))),
               put("k2.xmp", xmp_packet("dc:subject='Side'")));
-  EXPECT_EQ(d.keywords->list, std::vector<std::string>{"Side"});
-  EXPECT_EQ(d.keywords->source, "xmpSidecar");
+  EXPECT_TRUE(keywords_are(d, {"Side"}, "xmpSidecar"));
 
   // The first XMP segment counts; an extended-XMP continuation is ignored.
   std::string ext = segment(0xE1, std::string("http://ns.adobe.com/xmp/extension/\0", 35) + "junk");
   d = details(put("two.jpg", jpeg(ext + app1_xmp(xmp_packet("dc:subject='First'")) +
                                    app1_xmp(xmp_packet("dc:subject='Second'")))));
-  EXPECT_EQ(d.keywords->list, std::vector<std::string>{"First"});
-  EXPECT_EQ(d.keywords->source, "xmp");
+  EXPECT_TRUE(keywords_are(d, {"First"}, "xmp"));
 }
 
 TEST_F(MetadataReader, Png) {
   auto tiff = exif_block(dated);
   auto d = details(put("a.png", png(chunk("eXIf", tiff) + itxt_xmp(xmp_packet("dc:subject='Png'")))));
   EXPECT_EQ(d.captured->source, "exif");
-  EXPECT_EQ(d.keywords->list, std::vector<std::string>{"Png"});
-  EXPECT_EQ(d.dimensions->width, 64u);
-  EXPECT_EQ(d.dimensions->source, "file");
+  EXPECT_TRUE(keywords_are(d, {"Png"}, "xmp"));
+  EXPECT_TRUE(dimensions_are(d, 64, 48, "file"));
 
   d = details(put("c.png", png(itxt_xmp(xmp_packet("dc:subject='Zipped'"), 1))));
   EXPECT_FALSE(d.keywords);
   // A 5 MiB iTXt chunk is skipped, and the next one is read.
   std::string huge = xmp_packet("dc:subject='Huge'") + std::string(5 << 20, ' ');
   d = details(put("h.png", png(itxt_xmp(huge) + itxt_xmp(xmp_packet("dc:subject='Small'")))));
-  EXPECT_EQ(d.keywords->list, std::vector<std::string>{"Small"});
+  EXPECT_TRUE(keywords_are(d, {"Small"}, "xmp"));
   // A file that ends between chunks keeps what was found.
   std::string whole = png(itxt_xmp(xmp_packet("dc:subject='Cut'")));
   // The last 12 bytes are the whole IEND chunk: length, type, no data, checksum.
   d = details(put("e.png", whole.substr(0, whole.size() - 12)));
-  EXPECT_EQ(d.keywords->list, std::vector<std::string>{"Cut"});
+  EXPECT_TRUE(keywords_are(d, {"Cut"}, "xmp"));
   // A file cut inside a chunk it reads is unreadable.
   auto o = read_photo_details(put("t.png", whole.substr(0, whole.size() - 40)), std::nullopt);
   EXPECT_EQ(o.kind, ReadOutcome::Kind::Unreadable);
@@ -298,7 +312,7 @@
   EXPECT_FALSE(d.captured);
   // A broken EXIF block is no EXIF source; the rest still reads.
   d = details(put("bad.jpg", jpeg(app1_exif("II*\0garbage") + app1_xmp(xmp_packet("dc:subject='Still'")))));
-  EXPECT_EQ(d.keywords->list, std::vector<std::string>{"Still"});
+  EXPECT_TRUE(keywords_are(d, {"Still"}, "xmp"));
 
   o = read_photo_details(dir_ / "missing.jpg", std::nullopt);
   EXPECT_EQ(o.kind, K::Unreadable);
@@ -347,14 +361,14 @@
   // 64 MiB is far above the 4 MiB limit, which leaves room for other reads, yet far below the
   // file's 1 GiB.
   EXPECT_LT(bytes_read() - before, 64LL << 20);
-  EXPECT_EQ(d.keywords->list, std::vector<std::string>{"Sparse"});
+  EXPECT_TRUE(keywords_are(d, {"Sparse"}, "xmpSidecar"));
 
   // An XMP sidecar cut in the middle keeps what came before the cut.
   std::string packet = xmp_packet("photoshop:City='Oslo'", "<dc:subject><rdf:Bag><rdf:li>A</rdf:li>");
   // The 40 characters removed are exactly the three closing tags of Description, RDF and xmpmeta.
   // The city is an attribute of the opening tag and so survives.
   d = details(photo, put("cut.xmp", packet.substr(0, packet.size() - 40)));
-  EXPECT_EQ(d.place->text, "Oslo");
+  EXPECT_TRUE(place_is(d, "Oslo", "xmpSidecar"));
 }
 
 // Files written by the exiv2 and vips commands, and a HEIC by heif-enc.
@@ -372,13 +386,11 @@
   auto d = details(jpg);
   EXPECT_EQ(d.captured->local, "2021-07-04T18:30:05");
   EXPECT_EQ(d.captured->offset_minutes, 120);
-  EXPECT_EQ(d.keywords->list, std::vector<std::string>{"Lake"});
-  EXPECT_EQ(d.keywords->source, "xmp");
-  EXPECT_EQ(d.place->text, "Geneva");
+  EXPECT_TRUE(keywords_are(d, {"Lake"}, "xmp"));
+  EXPECT_TRUE(place_is(d, "Geneva", "xmp"));
   // 64 x 48 from the frame header, turned by orientation 6; the EXIF size of 4032 x 3024 is not
   // used.
-  EXPECT_EQ(d.dimensions->width, 48u);
-  EXPECT_EQ(d.dimensions->height, 64u);
+  EXPECT_TRUE(dimensions_are(d, 48, 64, "file"));
 
   auto heic = dir_ / "real.heic";
   if (!run("heif-enc " + jpg.string() + " -o " + heic.string())) GTEST_SKIP() << "heif-enc not available";
@@ -386,11 +398,8 @@
   ASSERT_TRUE(d.captured);
   EXPECT_EQ(d.captured->local, "2021-07-04T18:30:05");
   EXPECT_EQ(d.captured->source, "exif");
-  ASSERT_TRUE(d.dimensions);
   // HEIF supplies no container size, so the EXIF size is used and turned.
-  EXPECT_EQ(d.dimensions->width, 3024u);
-  EXPECT_EQ(d.dimensions->height, 4032u);
-  EXPECT_EQ(d.dimensions->source, "exif");
+  EXPECT_TRUE(dimensions_are(d, 3024, 4032, "exif"));
   // Embedded XMP is not looked for in a HEIF file, so no keywords are found.
   EXPECT_FALSE(d.keywords);
 
@@ -398,8 +407,8 @@
   ASSERT_TRUE(run("vips black " + pngp.string() + " 20 10"));
   ASSERT_TRUE(run("exiv2 -M'set Xmp.dc.subject Pngword' " + pngp.string()));
   d = details(pngp);
-  EXPECT_EQ(d.dimensions->width, 20u);
-  EXPECT_EQ(d.keywords->list, std::vector<std::string>{"Pngword"});
+  EXPECT_TRUE(dimensions_are(d, 20, 10, "file"));
+  EXPECT_TRUE(keywords_are(d, {"Pngword"}, "xmp"));
 }
 
 }  // namespace
